The tests check the barrier height's standard error only against a noisy scatter with a 10 % margin, and for finiteness at the two temperature limits. At 300 K the part of the error that comes from the fitted density is far smaller than that margin, so losing it would go unnoticed, although a comment claims otherwise. We want the barrier height's error checked tightly against an independent calculation from the fit's covariance, on noisy fits, for both carrier types, at several temperatures and at both limits. The scatter check must stay, and its comment must become accurate.

The barrier height has two parts that depend on the fit: the voltage intercept V₀ = -a/b, and the logarithm of the state density over the fitted density. Both move when the slope b moves, so the standard error must carry both contributions. The header of the device quantities says that each standard error follows from the fit's covariance of a and b, with the temperature and the state density taken as exact. That is a precise statement, and a test can hold the program to it.

What the tests do today is looser. The scatter test draws 2000 noisy sweeps of one junction, averages the reported barrierHeightError, and compares that average with the standard deviation of the barrier heights to within 10 %. Its comment says this bound would catch a missing error term of any size that matters. I want to know whether that is true for the logarithm's term.

The sweep there runs from -2 V to 0 V in 40 steps, so it has 41 points centred on -1 V, and the line is extrapolated to 0.6 V. The slope's error therefore acts on V₀ over a distance of 1.6 V. The density goes as 1/|b|, so the logarithm contributes kT/q times the relative error of b, with the opposite sign. At 300 K kT/q is about 0.0259 V, so the distance shrinks from 1.6 V to about 1.574 V.

In numbers, with noise worth 2 mV along the line, the expected error of V₀ is 0.002·√(1/41 + 1.6²/14.35), about 0.90 mV, where 14.35 V² is the sum of squared distances of the biases from their mean. With the logarithm's term the error of the barrier height is about 0.89 mV. The two differ by about 1.4 %. A program that simply reported the intercept's error as the barrier's error would pass the 10 % bound, so the comment promises more than the check delivers.

Tightening the scatter bound is the obvious alternative, but it does not work well. A standard deviation from 2000 runs is itself uncertain by about 1.6 %, as the comment already says, which is larger than the effect I want to see. Many more runs would make the test slow and still leave a statistical margin. The scatter test is valuable for a different reason: it shows that the reported error describes real repeated measurements. It should keep its 10 % bound, and a separate deterministic calculation should supply the sharpness.

The calculation by hand is short. The derivative of the barrier height by a is -1/b. The derivative by b is a/b² from the intercept plus (kT/q)/b from the logarithm, because ln(states/N) contains ln|b|. The variance is the usual quadratic form with varianceIntercept, covariance and varianceSlope, all of which TMottSchottkyFit exposes. I put this in BarrierErrorByHand, which takes the fit and kT/q, so that more than one test can use it.

The comparison needs fits with an error worth comparing. LineFit draws an exact line, whose residuals are only rounding, so its variances are rounding noise and could even vanish. The scatter test already has the right ingredient in its noisy sweep, so I move that sweep into NoisyLineFit. The slope formula would then stand in two helpers, so it gets its own function, LineSlope, which LineFit and NoisyLineFit both call.

NoisyLineFit takes the random engine and the normal distribution by reference. The distribution may keep a spare value between calls, and 41 draws per sweep is an odd number, so creating a new distribution for each fit could change the sequence. With both passed in, the scatter test draws its noise from the same seed in the same order as now. Its slope can differ in the last bits, because the area is squared in the expression and no longer typed as 1e-12, and that is irrelevant to a 10 % comparison.

The noise must never make 1/C² negative, or the square root in the drawn sweep gives a NaN. The smallest clean value is at 0 V and equals vd·|b|, while the noise has a standard deviation of 0.002·|b|. The smallest vd I use is 0.45 V, which is 225 standard deviations, so this cannot realistically happen.

The new test covers an n-type junction at 300 K, a p-type one at 250 K and an n-type one at 77 K, with different densities and diffusion potentials. A tolerance of 1e-9 is generous for rounding, since the terms of the quadratic form all add up for these sweeps, yet it is several orders below the smallest physical effect. For the first case, a result without the logarithm's term would be off by about 1.4 % and fail at once. At 77 K the term is still worth about 0.3 %.

A hand formula can share a mistake with the program, so I also want a check that states the physics without the formula. A steeper line pulls V₀ towards the sweep and, through the lower density, raises the logarithm. The two partly cancel, so the barrier's error must be smaller than the intercept's error. I ask for at least 0.1 % less, which the 77 K case meets with about 0.3 %. The state density drops out of both derivatives, so I also compute the quantities with 1e25 in place of 3.2e25 and expect the same error.

The convention test also benefits from a noisy fit. Its fit is an exact line at 0.5 V today, so at the limits of 1 K and 2000 K the barrier's error is only asked to be finite, and its size there means nothing. With NoisyLineFit the intercept's error is expected near 0.85 mV, and an assertion that it exceeds 0.1 mV keeps the fit from quietly becoming exact again. The expected voltages are all built from fit.voltageIntercept, so those comparisons hold for the noisy fit as well.

At the two limits I add the comparison with the hand calculation next to the finiteness check. At 2000 K kT/q is about 0.173 V, which lowers the error by roughly 10 % against the intercept's, so this is where the logarithm's term is largest. At 1 K kT/q is under 0.1 mV and the two errors nearly coincide, but the relative difference is still of the order of 1e-5, well above the tolerance. Both ends therefore test something.

Finally, the comment at the scatter bound has to say what the bound can and cannot see. It keeps the 1.6 % figure, gives the density's share of about 1.4 %, and points to the hand calculation as the check that holds that share. The program itself needs no change for any of this, because the expected values follow from its documented formulas.

@@ -18,17 +18,44 @@
 using scv::TCarrier;
 using scv::TConvention;
 
+// Slope of 1/C² for a uniformly doped junction, -2/(q·ε_s·ε₀·S²·N). It is negative, so b * (v -
+// vd) is positive below vd and reaches zero there, which makes vd the fit's voltage intercept.
+double LineSlope(double permittivity, double area, double density) {
+    return -2 / (scv::ElementaryCharge * permittivity * scv::VacuumPermittivity * area * area *
+                 density);
+}
+
 // A fit whose line is 1/C² = a + b·V, as a sweep of that line gives it.
 scv::TMottSchottkyFit LineFit(double permittivity, double area, double density, double vd) {
-    // Slope of 1/C² for a uniformly doped junction, -2/(q·ε_s·ε₀·S²·N). It is negative, so b * (v
-    // - vd) is positive below vd and reaches zero there, which makes vd the fit's voltage
-    // intercept.
-    const double b = -2 / (scv::ElementaryCharge * permittivity * scv::VacuumPermittivity * area *
-                           area * density);
+    const double b = LineSlope(permittivity, area, density);
     // The bias ends at 0 V, so vd has to be positive: at or above vd, 1/C² would be zero or
     // negative and give no finite C.
     const Sweep sweep = Drawn(-5, 0, 50, [&](double v) { return b * (v - vd); });
     return scv::FitMottSchottky(sweep.voltage, sweep.capacitance, permittivity, area);
+}
+
+// The fit of a sweep whose 1/C² carries noise, so that its standard errors are those of a
+// measurement and not of rounding.
+scv::TMottSchottkyFit NoisyLineFit(double density, double vd, std::mt19937_64& random,
+                                   std::normal_distribution<double>& noise) {
+    const double b = LineSlope(11.7, 1e-6, density);
+    const Sweep sweep = Drawn(-2, 0, 40, [&](double v) {
+        // The noise is the same size at every bias and equals a 2 mV shift along the line. The
+        // smallest clean value, at 0 V, is vd·|b|, so a vd of some tenths of a volt keeps 1/C²
+        // positive and its root real.
+        return b * (v - vd) + 0.002 * std::fabs(b) * noise(random);
+    });
+    return scv::FitMottSchottky(sweep.voltage, sweep.capacitance, 11.7, 1e-6);
+}
+
+// The standard error of Φ_B = -a/b + kT/q + (kT/q)·ln(states/N), to first order in the errors of
+// a and b. N goes as 1/|b|, so the logarithm adds (kT/q)/b to the derivative by b.
+double BarrierErrorByHand(const scv::TMottSchottkyFit& fit, double kTq) {
+    const double byIntercept = -1 / fit.slope;
+    const double bySlope = fit.intercept / (fit.slope * fit.slope) + kTq / fit.slope;
+    return std::sqrt(byIntercept * byIntercept * fit.varianceIntercept +
+                     2 * byIntercept * bySlope * fit.covariance +
+                     bySlope * bySlope * fit.varianceSlope);
 }
 
 // Φ_B by hand for typed Schottky contacts: every step written out with the constants, to
@@ -79,7 +106,11 @@
 }
 
 TEST(DeviceQuantities, TheThermalVoltageIsAddedOrTakenOffByTheConvention) {
-    const scv::TMottSchottkyFit fit = LineFit(11.7, 1e-6, 1e22, 0.5);
+    // A noisy fit, because the standard errors of an exact line would be rounding alone.
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> noise(0, 1);
+    const scv::TMottSchottkyFit fit = NoisyLineFit(1e22, 0.5, random, noise);
+    ASSERT_GT(fit.voltageInterceptError, 1e-4);
     const double kTq = scv::ThermalVoltage(300);
     // With the exact elementary charge this would be near 0.02585, far outside the tolerance.
     EXPECT_NEAR(kTq, 0.0258872, 1e-7);  // with the program's q of 1.6e-19
@@ -125,6 +156,8 @@
         const auto q =
             scv::DeviceQuantities(fit, TConvention::Device, TCarrier::N, temperature, 1e25);
         EXPECT_TRUE(std::isfinite(*q.barrierHeight) && std::isfinite(*q.barrierHeightError));
+        const double byHand = BarrierErrorByHand(fit, scv::ThermalVoltage(temperature));
+        EXPECT_LT(RelativeError(*q.barrierHeightError, byHand), 1e-9);
     }
     EXPECT_EQ(
         FailureOf([&] { scv::DeviceQuantities(fit, TConvention::Device, TCarrier::N, 300, -1); }),
@@ -146,6 +179,37 @@
     EXPECT_DOUBLE_EQ(*scv::FindMaterial("Si")->conductionStates, 3.2e25);
 }
 
+// The standard error of Φ_B by hand from the covariance of a and b, to 1e-9.
+TEST(DeviceQuantities, TheBarrierHeightsErrorIsTheHandCalculation) {
+    std::mt19937_64 random(23);
+    std::normal_distribution<double> noise(0, 1);
+    const struct {
+        TCarrier carrier;
+        double density;  // m⁻³
+        double vd;       // V
+        double temperature;
+    } cases[] = {
+        {TCarrier::N, 2e22, 0.6, 300},
+        {TCarrier::P, 5e21, 0.45, 250},
+        {TCarrier::N, 1e22, 0.9, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.temperature);
+        const auto fit = NoisyLineFit(c.density, c.vd, random, noise);
+        const double byHand = BarrierErrorByHand(fit, 1.380649e-23 * c.temperature / 1.6e-19);
+        // The state density counts as exact, so its value moves the barrier but not the error.
+        for (const double states300 : {3.2e25, 1e25}) {
+            const auto q = scv::DeviceQuantities(fit, TConvention::Device, c.carrier,
+                                                 c.temperature, states300);
+            ASSERT_TRUE(q.barrierHeightError.has_value());
+            EXPECT_LT(RelativeError(*q.barrierHeightError, byHand), 1e-9);
+            // An error of the slope moves V₀ and the logarithm in opposite directions, so the
+            // barrier is known better than V₀: by about 0.3 % at 77 K, and by more when warmer.
+            EXPECT_LT(*q.barrierHeightError, 0.999 * fit.voltageInterceptError);
+        }
+    }
+}
+
 // The standard error the analysis gives for Φ_B is the scatter of Φ_B over many noisy
 // measurements of one junction, within 10 %.
 TEST(DeviceQuantities, TheBarrierHeightsErrorIsItsScatterOverNoisySweeps) {
@@ -153,23 +217,11 @@
     // fail by chance from one run to the next.
     std::mt19937_64 random(19);
     std::normal_distribution<double> noise(0, 1);
-    const double density = 2e22;
-    const double vd = 0.6;
-    // The 1e-12 is the area 1e-6 squared, matching the area passed to the fit.
-    const double b =
-        -2 / (scv::ElementaryCharge * 11.7 * scv::VacuumPermittivity * 1e-12 * density);
     std::vector<double> barriers;
     double reported = 0;
     constexpr int kRuns = 2000;
     for (int run = 0; run < kRuns; ++run) {
-        const Sweep sweep = Drawn(-2, 0, 40, [&](double v) {
-            const double clean = b * (v - vd);
-            // The noise is the same size at every bias and equals a 2 mV shift along the line. The
-            // smallest clean value, at 0 V, is 0.6·|b|, or 300 times the noise, so 1/C² stays
-            // positive and its root real.
-            return clean + 0.002 * std::fabs(b) * noise(random);
-        });
-        const auto fit = scv::FitMottSchottky(sweep.voltage, sweep.capacitance, 11.7, 1e-6);
+        const auto fit = NoisyLineFit(2e22, 0.6, random, noise);
         const auto q = scv::DeviceQuantities(fit, TConvention::Device, TCarrier::N, 300, 3.2e25);
         barriers.push_back(*q.barrierHeight);
         // Averages the error over the runs, since each fit estimates it from its own noise.
@@ -185,7 +237,8 @@
         variance += (value - mean) * (value - mean) / (kRuns - 1);
     }
     // A standard deviation from 2000 runs is itself uncertain by about 1.6 %, so the 10 % bound
-    // leaves room for chance but would catch a missing error term of any size that matters.
+    // leaves room for chance. The density's share of the error, about 1.4 % here, lies inside that
+    // bound; TheBarrierHeightsErrorIsTheHandCalculation is the test that holds it.
     EXPECT_LT(RelativeError(reported, std::sqrt(variance)), 0.1)
         << reported << " against " << std::sqrt(variance);
 }
